The forms use classic Windows face names, and PreferredFamilies maps the ones it knows to installed replacement families. Windows also offers such faces under names with a script suffix: "Baltic", "CE", "CYR", "Greek" or "TUR", as in "Times New Roman CYR". Those names are treated as unknown today, so the form loses its metric-compatible replacement and takes whatever fontconfig considers nearest. A known face name followed by one of these five suffixes, in any letter case, should give the same families as the plain name. Unknown names must stay exactly as they are, suffix included.

PreferredFamilies lower-cases the requested face name and compares the whole result with each Name in kAliases. Only an exact hit returns the two replacement families; anything else returns the name as given, in its original case. This works for plain names, but Windows also presents a face such as Times New Roman under script-specific names like "Times New Roman CYR" or "Times New Roman CE". Forms designed on a Cyrillic or Central European system can plausibly carry those names.

The cost shows up in Locate. It accepts the preferred families exactly first, then asks fontconfig for its best match for the first one, and then falls back to kLastResort, which is "DejaVu Sans". For a suffixed name the only preferred family is the suffixed name itself, which is probably not installed on a Linux desktop. The result is then a nearest match that knows nothing about the intended replacement, so a serif face can come back as a sans one. The Liberation families are in the table because they match the metrics of the Windows faces, so missing them can upset the layout of a form.

Take "Times New Roman CYR". Under the present lines the key is "times new roman cyr", which equals no alias name, so the function returns one entry, "Times New Roman CYR". With the change, the whole key is still looked up first and still misses. The suffix " cyr" is then dropped, "times new roman" is found, and the result is "Liberation Serif" followed by "DejaVu Serif", exactly what "Times New Roman" gives.

I could add more rows to kAliases instead, but each known name would need five extra rows repeating the same two families, and a later alias would easily be added without its variants. A suffix is a property of the naming scheme and not of any one face, so a separate list, kScriptSuffixes, describes it better. Since the lookup now happens twice, the loop moves into FindAlias, which returns a pointer to the entry or null. WithoutScript removes at most one suffix and works on a view of the key, which stays alive in PreferredFamilies for the whole call.

Each suffix is stored in lower case with its leading space. The lower case fits the key, so "TIMES NEW ROMAN CYR" works as well. The space matters because a bare "ce" would match the end of many ordinary words. With it, a name is shortened only when the suffix is a separate last word. The whole name is looked up before the shortened one, so an alias that someday ends in one of these words would still win with its own entry.

Unknown names need care. The header promises that they are tried as they are, and an unrelated family may legitimately end in "Greek". The shortened key is therefore used only for the alias lookup and never returned. "Nonexistent Face 42" still yields itself, and "Nonexistent Face CYR" also yields itself, suffix and case intact. One consequence is worth stating: if a family really called "Times New Roman CYR" is installed, it is no longer tried under that name. That is consistent with the plain name, which the table also replaces without trying it.

The signatures stay the same, and Locate benefits through the list it receives from PreferredFamilies. std::string_view::ends_with needs C++20, which the defaulted comparison in FaceLocation already requires. The comment above kAliases speaks of a comparison with Lower(faceName), so it has to describe the new lookup, and the summary at the top of the file should mention the suffixes.

Tests can stay at the level of PreferredFamilies, where the outcome does not depend on which fonts are installed. They should pin down that "Times New Roman" followed by each of the five suffixes equals the plain result, that a differently cased variant does too, and that "MS Sans Serif Greek" equals "MS Sans Serif". An unknown name with a suffix should come back as a single unchanged entry, and so should "Times New RomanCYR", which lacks the space.

@@ -1,6 +1,7 @@
 /*
  * Resolves a face name and style to a font file through fontconfig. PreferredFamilies maps a few
- * known names to replacement families from a fixed table. Locate tries each preferred family,
+ * known names, with or without a Windows script suffix such as "CYR", to replacement families
+ * from a fixed table. Locate tries each preferred family,
  * accepting only that exact family, then fontconfig's best match for the first one, then
  * kLastResort, and throws only when all of these fail. Each match goes through ReadMatch, which
  * takes the file, index and family from the matched pattern and asks ReadOwnStyle for the file's
@@ -44,8 +45,8 @@
     std::array<std::string_view, 2> Families;
 };
 
-// The names are lower case because they are compared with Lower(faceName), and each name carries
-// exactly two families.
+// The names are lower case because FindAlias compares them with a lower-cased face name, and each
+// name carries exactly two families.
 constexpr std::array<FaceAlias, 7> kAliases = {{
     {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
     {"microsoft sans serif", {"Liberation Sans", "DejaVu Sans"}},
@@ -55,6 +56,34 @@
     {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
 }};
+
+// Windows also offers its faces under names that end in a script, such as "Arial CYR". They mean
+// the same face with another character set. Lower case like the alias names; the leading space
+// keeps a suffix from matching the end of an ordinary word.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {{
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+}};
+
+// The alias for a lower-case name, or null when the table has none.
+const FaceAlias* FindAlias(std::string_view key) {
+    for (const FaceAlias& alias : kAliases) {
+        if (alias.Name == key) return &alias;
+    }
+    return nullptr;
+}
+
+// The lower-case name without its script suffix, or the whole name when it has none. The result
+// views the same characters as `key`.
+std::string_view WithoutScript(std::string_view key) {
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+    }
+    return key;
+}
 
 constexpr std::string_view kLastResort = "DejaVu Sans";
 
@@ -123,11 +152,13 @@
 
 std::vector<std::string> PreferredFamilies(std::string_view faceName) {
     const std::string key = Lower(faceName);
-    for (const FaceAlias& alias : kAliases) {
-        if (alias.Name == key)
-            return {std::string(alias.Families[0]), std::string(alias.Families[1])};
-    }
-    // Unknown names keep their original case.
+    // The whole name goes first, so an alias that itself ends in a script would win.
+    const FaceAlias* alias = FindAlias(key);
+    if (alias == nullptr) alias = FindAlias(WithoutScript(key));
+    if (alias != nullptr) {
+        return {std::string(alias->Families[0]), std::string(alias->Families[1])};
+    }
+    // Unknown names keep their original case and any script suffix.
     return {std::string(faceName)};
 }
 
